The offline home tests connect through the manual IP dialog with the field's initial text, but not with an address the user has entered. Cover replacing that text and connecting, so a dialog that ignores what was typed gets caught.

The slot list has three cases for the manual address dialog. Going by their names, `manualEnterDoesNotConnect` covers the Enter key, `manualUnchangedSelectsTheTypedAddress` connects with the text the field opens with, and `manualDialogClosesWithoutConnecting` covers leaving the dialog. None of them claims to cover a user who enters a different address, which is the main reason for the dialog to exist.

The gap matters because the unchanged case cannot tell a dialog that reads the field when connect is pressed from one that passes on its initial text. Suppose the dialog did the latter and the user typed 127.0.0.9. The link would receive "192.168.1.", and the unchanged case would still pass, because there the two texts are the same. With the new case, the comparison of `frame.link.selected.first().ip` with "127.0.0.9" fails for such a dialog. For a dialog that reads the field, the selected address is "127.0.0.9" and the case passes.

I prefer a separate slot to extending the unchanged case, since that one ends on the connected home, where the dialog is already gone. I also prefer `selectAll` followed by `QTest::keyClicks` to `setText`, because key events reach the field the way a user's typing does. Comparing the field's text before pressing connect separates a typing problem from a selection problem. The address is a loopback one, in keeping with the rule that test executables refuse destinations outside loopback, although the fake link opens no connection anyway.

The case should pin down that exactly one endpoint is selected, that it carries the typed address and `DiscoveryMethod::manual`, that no dialog remains, and that the connected home is visible. The fake link's `setManualEndpoint` selects at once without sleeping, so a `flush` after the click is enough and the clock does not have to advance. I leave out malformed addresses: `CamLink` says the typed address is selected as it stands, without a probe, so this path has no rejection to check.

@@ -59,6 +59,7 @@
     void wirelessFindingNothing();
     void manualEnterDoesNotConnect();
     void manualUnchangedSelectsTheTypedAddress();
+    void manualEditedSelectsTheNewAddress();
     void manualDialogClosesWithoutConnecting();
 };
 
@@ -337,6 +338,26 @@
     QVERIFY(frame.visible(QStringLiteral("connectedHome")));
 }
 
+void TestOfflineHome::manualEditedSelectsTheNewAddress() {
+    Frame frame;
+    frame.button(QStringLiteral("IP を手動入力"))->click();
+    flush();
+    auto* field = frame.visible<QLineEdit>(QStringLiteral("ipField"));
+    QVERIFY(field);
+    // Typing over the selection replaces the prefilled "192.168.1." as a whole, so a dialog that
+    // passed on its initial text would select another address.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("127.0.0.9"));
+    QCOMPARE(field->text(), QStringLiteral("127.0.0.9"));
+    frame.button(QStringLiteral("接続"))->click();
+    flush();
+    QCOMPARE(frame.link.selected.size(), 1);
+    QCOMPARE(frame.link.selected.first().ip, QStringLiteral("127.0.0.9"));
+    QCOMPARE(frame.link.selected.first().method, DiscoveryMethod::manual);
+    QVERIFY(frame.dialogs().isEmpty());
+    QVERIFY(frame.visible(QStringLiteral("connectedHome")));
+}
+
 void TestOfflineHome::manualDialogClosesWithoutConnecting() {
     Frame frame;
     frame.button(QStringLiteral("IP を手動入力"))->click();
